Several checks in the probe and snap tests pass even when the result is wrong. The in-cell snap cases expect only nodes on the left side of the cell, and the expected coordinate 0 equals the value the output starts with. The interpolated probe checks only P = 4, which two neighbouring nodes also hold. A single straight stroke passes as a plus. The tests should fail in these situations, and a wrong snapped coordinate should say which position produced it. Otherwise a regression in probing could go unnoticed. Engine behaviour and the existing expectations stay as they are.

These tests have checks whose expected value can also come from a wrong result. The engine code needs no change for this, because the weakness is in the inputs, the starting values and what the tests count. I want each check to separate the right answer from the wrong answers that are easiest to produce.

The snap table has two positions inside a cell, (2.1, 2.8) and (0.4, 0.3). Their expected nodes have X = 2 and X = 0, so in both cases the nearest node is on the left side of its cell. A snap that rounded X down and chose only Y by distance would satisfy both rows. The third row, (5.5, -1.0), lies beyond the last column and expects X = 4, so limiting X to the grid's range satisfies it too. I add (1.8, 1.2), whose nearest node is (2, 1), and (3.7, 3.6), whose nearest node is (4, 4). With X rounded down, the first would give index 6 where the table expects 2 + 1 * 5 = 7.

I also add (-1.0, 5.0), which is off the data at the opposite corner from (5.5, -1.0). The nearest node there is (0, 4) with index 20, and the position is in no cell. The present off-data row covers only the end where X is largest and Y smallest, so a mistake at the other end of either axis would not show. The new positions inside cells stay at least 0.1 grid units from the halfway lines between nodes. Rounding to a whole pixel therefore should not change which node is nearest, since a grid unit spans many pixels in this fitted view.

The outputs x and y start at 0, and 0 is also an expected coordinate: both coordinates of the second row and Y of the third. If the snap returned TRUE without storing a coordinate for node 0, the row for (0.4, 0.3) would still pass. The other outputs already avoid this, since index starts at -1 and inCell starts as the opposite of the expected flag. Starting x and y at -7 gives them the same protection, because the grid runs from 0 to 4 and has no node at -7. The two coordinate checks also print no position when they fail, unlike the index check above them, so I give them the same message.

The probe check has a similar problem with its data. P is X + Y, so at (2.5, 1.5) interpolation gives 4.0, but the nodes (2, 2) and (3, 1) of the same cell also hold 4. A probe that returned the values of either node would pass a test meant to show interpolation, and so would one that exchanged X and Y. The record holds one value per variable, so X and Y are there to compare. For node (2, 2) the new checks see 2.0 where they expect 2.5, and they fail.

Moving the probed point so that P alone would be distinctive is another option, but then the marker would no longer sit in the middle of a cell. Checking X and Y keeps the scene as it is and states directly where the values were taken. I use a tolerance of 1e-6 for them, because the test is about the position and not about the last bits of the interpolation. The existing exact comparison of P stays. The probe record may also hold an empty list for a point that found nothing, so I assert that the values exist before reading them. A failure then ends this test cleanly instead of reading past the end of a vector.

The marker check counts the changed pixels and those more than one pixel away from the centre in both directions. A single horizontal stroke of 11 pixels centred on the point gives changed = 11 and off = 0, so both expectations hold although there is no plus. I keep both counts and also sort the pixels on the arms into left, right, above and below. That stroke then gives 4 on the left, 4 on the right and 0 above and below, so the last two checks fail.

The side counts ignore pixels within one pixel of the centre in both directions, which is the same margin that off uses. This way the thickness of one stroke cannot count as the other arm, and a small rounding shift of the mark does no harm. I require only that each side has some changed pixel. Equal counts or a fixed arm length would tie the test to the marker's size and to how line ends are drawn, neither of which this test is about.

What the tests should now pin down is the nearest node on either side of a cell, coordinates that were really stored, values taken at the probed point itself, and a mark that reaches out in all four directions. The tightened checks follow from the grid's values and from what the probe record holds, so they should pass with the engine as it stands. The four side checks also assume that the mark reaches at least two pixels from its centre. That is probably so, given that more than 8 changed pixels are already required, but it should be confirmed by running the test.

@@ -35,17 +35,23 @@
     Boolean_t InCell;
   } cases[] = {{2.1, 2.8, 2 + 3 * 5, 2, 3, true},
                {0.4, 0.3, 0, 0, 0, true},
-               {5.5, -1.0, 4, 4, 0, false}}; // off the data: no cell
+               // Nearest to a node on the right of the cell.
+               {1.8, 1.2, 2 + 1 * 5, 2, 1, true},
+               {3.7, 3.6, 4 + 4 * 5, 4, 4, true},
+               // Off the data: no cell.
+               {5.5, -1.0, 4, 4, 0, false},
+               {-1.0, 5.0, 0 + 4 * 5, 0, 4, false}};
   for (const Case &c : cases) {
     int32_t px, py, zone = -7, index = -1;
     Pixel(c.X, c.Y, &px, &py);
-    double x = 0, y = 0;
+    // No node lies at -7: a coordinate that is not stored shows.
+    double x = -7, y = -7;
     Boolean_t inCell = !c.InCell;
     ASSERT_TRUE(SnapToNearestDataPoint(px, py, CoordSys_Grid, &x, &y, &zone, &index, &inCell))
         << c.X << ", " << c.Y;
     EXPECT_EQ(index, c.Index) << c.X << ", " << c.Y;
-    EXPECT_DOUBLE_EQ(x, c.NodeX);
-    EXPECT_DOUBLE_EQ(y, c.NodeY);
+    EXPECT_DOUBLE_EQ(x, c.NodeX) << c.X << ", " << c.Y;
+    EXPECT_DOUBLE_EQ(y, c.NodeY) << c.X << ", " << c.Y;
     EXPECT_EQ(inCell, c.InCell) << c.X << ", " << c.Y;
     EXPECT_EQ(zone, -7) << "the zone output is left alone";
   }
@@ -66,18 +72,42 @@
   probe.RunCallback = false;
   probe.Mark = true;
   ASSERT_TRUE(ProbeAtPoint(probe));
-  EXPECT_DOUBLE_EQ(CurrentProbeInfo.Field.ProbeValues[0][2], 4.0) << "P = X + Y";
+  ASSERT_FALSE(CurrentProbeInfo.Field.ProbeValues.empty());
+  const std::vector<double> &values = CurrentProbeInfo.Field.ProbeValues[0];
+  ASSERT_GT(values.size(), 2u) << "the point found its values";
+  // The nodes (2, 2) and (3, 1) of the cell hold P = 4 as well; X and Y tell
+  // the point from them.
+  EXPECT_NEAR(values[0], 2.5, 1e-6) << "X";
+  EXPECT_NEAR(values[1], 1.5, 1e-6) << "Y";
+  EXPECT_DOUBLE_EQ(values[2], 4.0) << "P = X + Y";
+  // The changed pixels: all of them, those off both arms, and those on the
+  // arms by the side of the point they lie on.
   int32_t changed = 0, off = 0;
+  int32_t left = 0, right = 0, above = 0, below = 0;
   size_t n = 0;
   for (int32_t y = py - r; y <= py + r; ++y)
     for (int32_t x = px - r; x <= px + r; ++x, ++n)
       if (Surface->Pixel(x, y) != before[n]) {
+        const int32_t dx = x - px, dy = y - py;
         ++changed;
-        if (std::abs(x - px) > 1 && std::abs(y - py) > 1)
+        if (std::abs(dx) > 1 && std::abs(dy) > 1)
           ++off;
+        else if (dx < -1)
+          ++left;
+        else if (dx > 1)
+          ++right;
+        else if (dy < -1)
+          ++above;
+        else if (dy > 1)
+          ++below;
       }
   EXPECT_GT(changed, 8) << "a plus around the point";
   EXPECT_EQ(off, 0) << "only on the plus's two arms";
+  // One stroke alone is no plus.
+  EXPECT_GT(left, 0) << "the plus reaches to the left";
+  EXPECT_GT(right, 0) << "the plus reaches to the right";
+  EXPECT_GT(above, 0) << "the plus reaches up";
+  EXPECT_GT(below, 0) << "the plus reaches down";
 }
 
 } // namespace
